The command line of mkhelp explains almost nothing. `mkhelp --help` is rejected as an unknown option, the options carry no descriptions, and a missing or mistyped command gets one line that lists four command names followed by dots. Anyone who builds the help has to open the source to learn which options a command takes.

Please make `--help` work, showing the form of each command and the meaning of its options. With a missing or unknown command, say which of the two is wrong and show the forms on standard error. The exit status there stays 2.

The parser in `main` declares six options, and each gets an empty `QString()` where `QCommandLineOption` expects its description. The comment above them admits this and says that the value name is there for help output. But `addHelpOption` is never called on this parser, so there is no help output at all. The value names are written down and a user has no way to see them.

The other way to learn the syntax is to get the command wrong. Control then falls past the comparisons of `cmd` to a single `fprintf`, which prints `usage: mkhelp typeset|shots|worldmap|page ...`. The dots stand for exactly the part a user needs, because the commands take different options: `page` wants `--source` and `--out`, while the other commands do not take `--source`. The comment at the top of the source has this information, but a program's user should not have to read it there.

I want one set of texts that serves both situations. A small table, `kForms`, holds the form and the purpose of each command, and `formsText` turns it into indented lines. `--help` uses the result inside the application description, and the fallback at the end of `main` prints the same result to standard error. The two outputs therefore cannot drift apart. The comment at the top still repeats the forms for readers of the source, so the table's own comment asks for the two to be kept in step.

For `--help` itself I rely on `QCommandLineParser`, which the program already uses. `addHelpOption` registers `-h` and `--help`, and `process` prints the text and ends the program with status 0. Qt puts the application description ahead of the option list, so the command forms come first and the option meanings follow. Writing my own option table would duplicate what the parser knows and could disagree with the options it really accepts.

An alternative is to print the full `parser.helpText()` when the command is wrong. I decide against it because a person who mistypes a command mostly needs the four forms, and the longer option list would push the actual complaint off the top of a small terminal. Instead the fallback ends with a line that points to `mkhelp --help`. The complaint goes through `error`, so it should carry the same `mkhelp:` prefix as the program's other messages, and the return value 2 does not depend on it.

Two inputs show the difference. Today `mkhelp --help` reaches `parser.process(app)`, which does not know the option, reports that and exits with status 1. With the help option registered, it prints the description, the four forms and the options, and exits with status 0. Today `mkhelp typset --list a` prints only the usage line with the four names and returns 2. Afterwards it prints `mkhelp: unknown command typset`, then `usage:` with the forms, then the hint about `--help`, and it still returns 2.

Running `mkhelp` with no arguments is the remaining case. `args.value(0)` gives an empty string there, so a message built from `cmd` alone would end in nothing after "unknown command". I test `cmd.isEmpty()` and say `no command given` instead. An explicitly empty first argument gets the same message, which is a fair description of it.

Each option description starts with the commands that take the option, because the parser has one flat list and would otherwise suggest that `--config` belongs everywhere. `--out` needs more care, since it is a folder for `typeset` and `shots` but a file for `worldmap` and `page`. Its description says so, and its value name stays `PATH`. The scripts of `shots` also become a declared positional argument with the syntax `[script...]`. This affects only the help text, since `positionalArguments()` returns whatever was given whether or not it was declared. The description of `--config` names the accepted lines, and I still have to check that wording against the code that reads the file.

What existing calls pass is unaffected. The names and value names of the six options stay the same, and the comparisons that dispatch on `cmd` are as before. A build script that calls `mkhelp page --source FILE --out FILE` takes the same route. A caller could notice the change only by reading the old usage line from standard error, by relying on `-h` or `--help` being refused, or by comparing the text of those outputs.

A test should pin down three things. `--help` exits with 0 and its standard output contains all four command names and all six option names. A run without a command returns 2 and has `no command given` on standard error. A run with an unknown command also returns 2, and its message names that command. I would not pin the whole help text, because Qt chooses the column layout and wraps the descriptions, and that may differ between Qt versions.

@@ -8,6 +8,8 @@
 //       the maps of one region laid out by their neighbour ids, drawn by the game
 //   mkhelp page     --source FILE --out FILE
 //       copies the page and checks its anchors, links and pictures
+//   mkhelp --help
+//       prints these forms and the meaning of each option
 //
 // A picture the game cannot draw yet (its program lacks the option) becomes a marked
 // placeholder and a warning; once the option exists, every failure is an error.
@@ -37,6 +39,33 @@
 int faults = 0;
 // The widest picture the help window shows without scrolling sideways.
 constexpr int kPageWidth = 560;
+
+// The forms of the command line, shown by --help and after a missing or unknown command. Keep
+// them in step with the comment at the top of this file.
+struct Form {
+  const char* usage;
+  const char* purpose;
+};
+constexpr Form kForms[] = {
+    {"typeset  --talorix BIN --game-dir DIR --list LIST --out DIR",
+     "one picture ts_NAME.png per line \"NAME CODES\" of LIST, typeset by the game"},
+    {"shots    --talorix BIN --game-dir DIR --out DIR SCRIPT...",
+     "runs each play script; its \"screenshot FILE\" lines name the pictures it makes"},
+    {"worldmap --talorix BIN --game-dir DIR --config FILE --out FILE.png",
+     "the maps of one region laid out by their neighbour ids, drawn by the game"},
+    {"page     --source FILE --out FILE",
+     "copies the page and checks its anchors, links and pictures"},
+};
+
+// Two lines per command, its form and its purpose, without a line end after the last.
+QString formsText() {
+  QStringList lines;
+  for (const Form& form : kForms) {
+    lines << QStringLiteral("  mkhelp %1").arg(QLatin1String(form.usage));
+    lines << QStringLiteral("      %1").arg(QLatin1String(form.purpose));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void warn(const QString& text) { std::fprintf(stderr, "mkhelp: warning: %s\n", qPrintable(text)); }
 void error(const QString& text) {
@@ -441,16 +470,30 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
-  // The options have no descriptions; the third argument is only the value name that help output
-  // shows.
-  const QCommandLineOption talorix(QStringLiteral("talorix"), QString(), QStringLiteral("BIN"));
-  const QCommandLineOption gameDir(QStringLiteral("game-dir"), QString(), QStringLiteral("DIR"));
-  const QCommandLineOption list(QStringLiteral("list"), QString(), QStringLiteral("LIST"));
-  const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("PATH"));
+  parser.setApplicationDescription(
+      QStringLiteral("Builds the help file and its pictures in the game folder.\n\n%1").arg(formsText()));
+  parser.addHelpOption();
+  // Each description starts with the commands that take the option; the third argument is the
+  // value name that help output shows.
+  const QCommandLineOption talorix(QStringLiteral("talorix"),
+                                   QStringLiteral("typeset, shots, worldmap: the game program, which draws the pictures."),
+                                   QStringLiteral("BIN"));
+  const QCommandLineOption gameDir(QStringLiteral("game-dir"), QStringLiteral("typeset, shots, worldmap: the game folder."),
+                                   QStringLiteral("DIR"));
+  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("typeset: the file of \"NAME CODES\" lines."),
+                                QStringLiteral("LIST"));
+  const QCommandLineOption config(QStringLiteral("config"),
+                                  QStringLiteral("worldmap: the region, in lines root N, ids LO HI, width N or large N."),
+                                  QStringLiteral("FILE"));
+  const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("page: the HTML page to check and copy."),
+                                  QStringLiteral("FILE"));
+  const QCommandLineOption out(QStringLiteral("out"),
+                               QStringLiteral("typeset, shots: the folder for the pictures; worldmap, page: the file to write."),
+                               QStringLiteral("PATH"));
   parser.addOptions({talorix, gameDir, list, config, source, out});
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("typeset, shots, worldmap or page"));
+  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("typeset, shots, worldmap or page."));
+  parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("shots: the play scripts to run."),
+                               QStringLiteral("[script...]"));
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   const QString cmd = args.value(0);
@@ -462,6 +505,7 @@
   if (cmd == QLatin1String("shots")) return shots(game, parser.value(out), args.mid(1));
   if (cmd == QLatin1String("worldmap")) return worldmap(game, parser.value(config), parser.value(out));
   if (cmd == QLatin1String("page")) return page(parser.value(source), parser.value(out));
-  std::fprintf(stderr, "usage: mkhelp typeset|shots|worldmap|page ...\n");
+  error(cmd.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command %1").arg(cmd));
+  std::fprintf(stderr, "usage:\n%s\nmkhelp --help explains the options.\n", qPrintable(formsText()));
   return 2;
 }
